When a layer's geometry has a transform or crop number that is not a finite JSON number, the stored failure does not say which member caused it. Seven transform numbers and four crop numbers can all fail alike, so whoever receives the error has to search the whole geometry by hand. The failure's detail should give the member's full path within the geometry and the JSON type found there, in the usual key=value form, for example `member=transform.scale.x;found=string`. Messages, error codes, defaults, reading order and successfully read values must stay as they are.

`read_geometry` collects the transform and crop numbers through `numbers`, which looks up one key per slot, passes the result to `read_finite_number`, and returns the first error exactly as it received it. `read_finite_number` gets only a pointer to the value and a default, so it has no idea which member it is reading. Its documented failure is the fixed text "Nonfinite geometry". The loop in `numbers` does know the slot, but it drops that knowledge when it forwards the error.

Take a geometry whose `transform.scale.x` is the string "2" and whose `crop.left` is 0.1. Today `reads.transform` holds "Nonfinite geometry", which would look the same if the anchor or the rotation were wrong, while `reads.crop` holds {0.1, 0, 0, 0}. With the new behaviour the transform error keeps its message and carries the detail `member=transform.scale.x;found=string`, and the crop result is identical. If `transform.position.y` is `true` and `transform.anchor.x` is also a string, the detail is `member=transform.position.y;found=boolean`, because slot 1 is read before slot 5 and the first failure still ends the loop.

`RuntimeError` already has a place for this: `detail` is an optional text of key=value pairs separated by semicolons, and the not-implemented error uses it in that way. I leave the message alone, because callers or tests may match on it, and a fixed message with a variable detail is how the error type is meant to be used. `code` and `retryable` are not touched either. If an error ever arrives from `read_finite_number` with a detail of its own, I keep that one, since it comes from closer to the failure.

The path has to come from somewhere. The present key list has "x" and "y" three times each, for position, scale and anchor, so a bare key would be ambiguous. I could add a fourth parallel list of paths beside the keys, but then two lists would spell the same names and could drift apart. Instead I let the key list become a list of full paths and take the lookup key from the part after the last dot. `rfind('.') + 1` gives that position, and a path without a dot would give 0 and thus the whole text, because `npos + 1` wraps to zero. The three lists still run slot by slot, so the comment about slot 2 being scale.x with default 1 remains correct.

For the second half of the detail I use the JSON type name and not the offending value. A string value could itself contain a semicolon or an equals sign and break the key=value form, and an array or object could be arbitrarily long. `type_name()` returns a short fixed word. A number that is present but not finite shows as `found=number`, which together with the message is still clear.

An absent member still takes its default and does not fail, so the value pointer should be non-null whenever an error comes back. The helper takes a pointer all the same and leaves out the `found` part for null, so building the detail never dereferences a missing member. If `transform` itself is absent, the chained lookups give null as before and the slots keep {0, 0, 1, 1, 0, 0, 0}. The detail is assembled only on the failing path, so a valid geometry pays for no string building, just a small `substr` per slot on the first read.

What callers notice is the detail on failed transform and crop results. Plan validation and the canvas geometry code both take `reads()`, and they probably pass the error on towards a reply, where the detail would then appear. Whether any existing test compares such a `RuntimeError` as a whole still has to be checked, because equality on that type includes `detail`.

Tests should pin the detail for one wrongly typed member in each of position, scale, rotation, anchor and crop, since a path in the wrong slot would otherwise go unnoticed. One case needs two bad transform members to fix the order, and another needs a bad transform beside a good crop to show that the crop is still read. A geometry with only `transform.position.x` set to 5 should still give {5, 0, 1, 1, 0, 0, 0}.

@@ -2,9 +2,13 @@
  * Wraps a geometry JSON value in a shared node and extracts the parts of it on first use. reads()
  * runs read_geometry once per node, which gathers the transform and crop numbers and looks up the
  * remaining members. Number failures are kept inside the result, so a bad transform does not stop
- * the crop from being read.
+ * the crop from being read; a failure's detail names the member and the JSON type found there.
  */
 #include <velmor_playback_contract/shared_geometry.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <velmor_playback_contract/automation.hpp>
 #include <velmor_playback_contract/json_reader.hpp>
@@ -18,15 +22,32 @@
   return object == nullptr ? nullptr : find_json_member(*object, key);
 }
 
-// `keys` of `object` in order, each with its default; the first failure.
+// `error` with the member that failed and the JSON type found there as its detail, e.g.
+// "member=transform.scale.x;found=string". A detail the error already carries is kept.
+RuntimeError with_member(RuntimeError error, std::string_view path, const nlohmann::json* value) {
+  if (error.detail) return error;
+  std::string detail = "member=";
+  detail += path;
+  if (value != nullptr) {
+    detail += ";found=";
+    detail += value->type_name();
+  }
+  error.detail = std::move(detail);
+  return error;
+}
+
+// The members at `paths` in order, each with its default; the first failure. A path leads from the
+// geometry to the member; its last part is the key looked up in the object of the same slot.
 template <std::size_t N>
 std::expected<std::array<double, N>, RuntimeError> numbers(const std::array<const nlohmann::json*, N>& objects,
-                                                           const std::array<std::string_view, N>& keys,
+                                                           const std::array<std::string_view, N>& paths,
                                                            std::array<double, N> values) {
   for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = paths[i].substr(paths[i].rfind('.') + 1);
+    const nlohmann::json* value = member(objects[i], key);
     // On entry values[i] is the default for this key; the number read then replaces it.
-    auto number = read_finite_number(member(objects[i], keys[i]), values[i]);
-    if (!number) return std::unexpected(std::move(number.error()));
+    auto number = read_finite_number(value, values[i]);
+    if (!number) return std::unexpected(with_member(std::move(number.error()), paths[i], value));
     values[i] = *number;
   }
   return values;
@@ -42,8 +63,12 @@
   // The three lists run in parallel, so slot 2 is scale.x with default 1. A geometry with only
   // position.x = 5 gives {5, 0, 1, 1, 0, 0, 0}.
   reads.transform = numbers<7>({position, position, scale, scale, transform, anchor, anchor},
-                               {"x", "y", "x", "y", "rotationDegrees", "x", "y"}, {0, 0, 1, 1, 0, 0, 0});
-  reads.crop = numbers<4>({crop, crop, crop, crop}, {"left", "top", "right", "bottom"}, {0, 0, 0, 0});
+                               {"transform.position.x", "transform.position.y", "transform.scale.x",
+                                "transform.scale.y", "transform.rotationDegrees", "transform.anchor.x",
+                                "transform.anchor.y"},
+                               {0, 0, 1, 1, 0, 0, 0});
+  reads.crop = numbers<4>({crop, crop, crop, crop}, {"crop.left", "crop.top", "crop.right", "crop.bottom"},
+                          {0, 0, 0, 0});
   // These lookups refer to JSON inside geometry, so the results depend on the node's value staying
   // alive and unchanged.
   reads.spatial_conform = member(&geometry, "spatialConform");
